The first time the unpacker log opens without a stored position, it is meant to appear centred over the main window. That fails when the main window is on a secondary screen: the default place is limited to the primary screen's size, so the log can open on another monitor, away from the window the user is working in. The default should follow the screen holding the main window. Stored positions must keep working as they do.

RestoreLogGeometry computes a default place with SecondaryWindowPosition and uses it as the fallback for LogLeft and LogTop. The main window's rectangle goes in as desktop coordinates, but the work area comes from QGuiApplication::primaryScreen(), and only its width and height are passed on. Two things are lost that way: which screen the main window is on, and where that screen's work area begins. SecondaryWindowPosition pulls its result back inside a range that starts at 0, so it is right only when the work area's corner is at (0, 0) and the main window is on that screen.

Take a primary work area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a main window at (2400, 300) sized 775 by 490. With the default log size of 715 by 405, centring gives a left of 2400 + 387 - 357 = 2430. The present code limits that to a width of 1920, so the log is pulled back to a left of probably 1205, on the primary screen. With the second screen's area and relative coordinates, the main window's left becomes 480, the centred left is 510, and adding 1920 gives 2430. The top is 353 both ways. A screen to the left of the primary one fails similarly: a main window at left -1500 should put the log at -1470, but the lower limit of 0 moves it to the primary screen.

WorkAreaAt already answers which work area a rectangle belongs to: the one on the screen holding its centre, else the primary screen's. It comes from the header that declares PlaceInsideScreen, so I use it instead of searching the screens here. Passing the second screen's width and height alone would not help, because the limits would still start at 0. I therefore subtract the area's corner before centring and add it back afterwards. Changing SecondaryWindowPosition to take an origin would also work, but the viewer and the installer search probably depend on its current signature, and shifting the coordinates here is enough.

PlaceInsideScreen cannot repair the old default, since it picks the screen from the place it is given, and by then that place is already on the wrong one. It stays as the last step. LogLeft and LogTop values that parse as integers still override the defaults, and negative ones remain valid. If only one of them is stored, the other takes the corrected default. On a single screen with its work area at (0, 0) the shift is zero and the result is the same as today. The literal 1024 by 768 area for a session without any screen goes away, so it should be checked that WorkAreaAt returns something sensible in that case.

A test should pin the default place with the main window on a second screen to the right and on one to the left, where coordinates are negative. It should also cover a work area whose top is not 0, the unchanged single-screen result, and a stored position on a different screen from the main window, which must still win. The QGuiApplication and QScreen includes have no further purpose once the screen lookup moves to WorkAreaAt.

@@ -1,8 +1,6 @@
 // The unpacker log window as the main window shows it: its stored geometry and the rule
 // that keeps child windows on top.
 #include <QAction>
-#include <QGuiApplication>
-#include <QScreen>
 
 #include "app/ui/main_menus.h"
 #include "app/ui/main_window.h"
@@ -58,12 +56,20 @@
   logPlaced_ = true;
   const int width = ReadInt(settingsFile_, "LogWidth", 715);
   const int height = ReadInt(settingsFile_, "LogHeight", 405);
-  QRect area(0, 0, 1024, 768);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-  const WindowPoint centred = SecondaryWindowPosition({x(), y(), this->width(), this->height()}, width,
-                                                     height, area.width(), area.height());
-  PlaceInsideScreen(logWindow_, {ReadInt(settingsFile_, "LogLeft", centred.left),
-                                 ReadInt(settingsFile_, "LogTop", centred.top), width, height});
+  // The default place is centred over the main window, on the screen that holds it. The
+  // centring counts from the work area's own corner, which is not (0, 0) on a second screen
+  // or beside a panel: the main window goes in relative to that corner, the result comes
+  // back in desktop coordinates.
+  const WindowRect mainWindow{x(), y(), this->width(), this->height()};
+  const WindowRect area = WorkAreaAt(mainWindow);
+  const WindowRect inArea{mainWindow.left - area.left, mainWindow.top - area.top,
+                          mainWindow.width, mainWindow.height};
+  const WindowPoint centred =
+      SecondaryWindowPosition(inArea, width, height, area.width, area.height);
+  const int defaultLeft = area.left + centred.left;
+  const int defaultTop = area.top + centred.top;
+  PlaceInsideScreen(logWindow_, {ReadInt(settingsFile_, "LogLeft", defaultLeft),
+                                 ReadInt(settingsFile_, "LogTop", defaultTop), width, height});
   if (ReadInt(settingsFile_, "LogZoomed", 0) == 1) logWindow_->setWindowState(Qt::WindowMaximized);
 }
 
